The frame controller tests exercise the per-control notification mask and Assign through only a few settings. The mask example clears the bit for FrameColor, and the Assign check compares FrameStyle and counts the writes. A mask bit tied to the wrong property, or a colour that Assign forgets, could therefore go unnoticed.

Please cover each setting a framed control can receive: its mask bit must govern that property and no other, and its value must arrive in the right property, both from the controller itself and after Assign. FlatButtons, which the test control lacks, should be covered too. Existing checks stay.

The controller has sixteen settings, and the framed test control has properties for fifteen of them. FlatButtons is the one it lacks. For each of the fifteen, three things have to line up: the fcp constant that gives the mask bit, the property name that is written, and the value that the setter stored. A mistake in any one of them concerns a single setting, so a test that looks at another setting cannot find it.

The present mask example is narrow. It builds a control called noFrameColor whose Notifications value is fcpAllNotifications with the fcpFrameColor bit cleared. That shows that the mask is consulted, and that the bit for FrameColor is in the right place. It says nothing about the bit for FrameSides or ReadOnlyColor, for example.

The check after copy.Assign(other) has the same weakness. It compares FrameStyle with fsBump, confirms that the store was not taken over, and counts fifteen writes on the copy's control. The count proves that a full push happened, but not that the pushed values are the source's. If Assign forgot DisabledColor, the push would still write DisabledColor, only with the copy's own old value, and all three checks would pass.

I want one description of the fifteen settings that several tests can walk through. Each entry holds the fcp constant, the property name, a value and a small function that calls the setter. The alternative is to write out fifteen blocks per test, which is long and makes it easy to miss one. Asking the meta-object for the property list is also possible, but it would not give me the mask bit or the setter, so a table is still needed.

The entries stand in the order of a full push. That lets the mask test derive its expected list from the table by taking one name out, and it compares whole lists, so a wrong order fails as well. The literal list in the registration test stays as it is, because it is the independent statement of that order, and the table should not become its own proof.

The mask test uses two controls per setting. One accepts just the bit under test and the other accepts everything but that bit. For FrameSides the constant is 12, so the first mask is 0x1000 and the second is 0xEFFF. On registration the first control must record exactly FrameSides and the second the fourteen remaining names. If the controller looked at another bit for FrameSides, the first control would record the wrong name or nothing.

Registration is one route to a control, and the setters and UpdateControls are others. So after registering, the test clears the recorded writes on the refusing control, calls the setter with the table's value and then calls UpdateControls. The accepting control must hold the new value, and the refusing control must have no write of that name. Both routes run before the check, so a leak in either one shows.

I call UpdateControls explicitly instead of requiring that each setter pushes at once. Some setters affect more than their own property: SetColor moves the focus colour along when the two were equal, and that focus colour reaches controls only with the next full push. The existing setter test pins down such details. The table tests ask for the end state, which holds for every entry without special cases.

FlatButtons and an empty mask need a few separate lines. A control that accepts only the FlatButtons bit has nowhere to put the setting, so it must record no write and gain no dynamic property. A control with a mask of zero must also stay untouched. The second case guards against zero being read as no mask at all, since a control without the notifications property receives everything.

The value test starts from a fresh source and a fresh copy for every setting, each with its own registered control. Registering first matters because the test control's fields start at zero or false. The table's value for FramingPreference is fpCustomFraming, which is 0, so a control that was never written would look correct. After registration the field holds fpXPThemes, and the test asserts that the old value differs from the table's value before it sets anything.

With DisabledColor, for instance, the source is set to 0x070809 and its control must show that number after UpdateControls. The copy starts with clBtnFace. After Assign its control must show 0x070809 too, and the copy's getters must match the source's. An Assign that skipped this colour would leave clBtnFace and fail with the setting's name in the trace, whereas the present checks on FrameStyle and the write count would not react.

Comparing the getters of all sixteen settings is worth a helper. It catches what the control cannot show, namely FlatButtons, and it also catches an Assign that copies the tested setting but disturbs another one. Comparing with the source is better than comparing with literals here, because SetFrameHotTrack(true) also makes the frame visible and SetColor moves the focus colour. The same helper fits after copy.Assign(other) in the last test, where the source was loaded from a store and several settings differ together.

I deliberately do not extend the comparison to what Save and Load exchange. How each setting is laid out in a section is a separate matter, and I would have to check that format before expecting more of it. The mask example in the setter test gains one check: the control that refuses FrameColor still takes the yellow Color from a single setter call.

No production code changes. The expectations rest on the controller's declared contract: bit n stands for property n, and Assign copies every setting. What remains to be verified is a normal run of this test program. If one of the table cases fails there, I would treat it first as a likely fault in the controller and not weaken the case, because the contract leaves little room for another reading.

@@ -2,7 +2,9 @@
  * Drives TRzFrameController through its setters and watches what reaches registered controls.
  * FramedTestControl records each property write by name, so the tests can tell a full push of
  * fifteen settings from a single one, and see its order. ClientTestControl stands for controls
- * that are called to update themselves. The last test runs the settings through a TRzRegIniFile
+ * that are called to update themselves. FramedSettings lists the fifteen with mask bit and a value
+ * of their own, for the tests that take them one by one. The last test runs the settings through a
+ * TRzRegIniFile
  * and Assign, where a whole set must arrive as one push.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,56 @@
 using tavrino::test::FramedTestControl;
 
 namespace {
+
+// One setting as a framed control receives it. Value differs from the controller's default, so it
+// can be told from what registering pushes.
+struct TSettingCase {
+  TRzFrameControllerProperty Prop;
+  const char* Name;
+  int Value;
+  void (*Set)(TRzFrameController& controller, int value);
+};
+
+// The settings FramedTestControl has properties for, in the order of a full push.
+const TSettingCase FramedSettings[] = {
+    {fcpParentColor, "ParentColor", 1, [](auto& c, int v) { c.SetParentColor(v != 0); }},
+    {fcpColor, "Color", 0x010203, [](auto& c, int v) { c.SetColor(v); }},
+    {fcpDisabledColor, "DisabledColor", 0x070809, [](auto& c, int v) { c.SetDisabledColor(v); }},
+    {fcpReadOnlyColor, "ReadOnlyColor", 0x0A0B0C, [](auto& c, int v) { c.SetReadOnlyColor(v); }},
+    {fcpReadOnlyColorOnFocus, "ReadOnlyColorOnFocus", 1, [](auto& c, int v) { c.SetReadOnlyColorOnFocus(v != 0); }},
+    {fcpFocusColor, "FocusColor", 0x0D0E0F, [](auto& c, int v) { c.SetFocusColor(v); }},
+    {fcpFlatButtonColor, "FlatButtonColor", 0x101112, [](auto& c, int v) { c.SetFlatButtonColor(v); }},
+    {fcpFrameColor, "FrameColor", 0x131415, [](auto& c, int v) { c.SetFrameColor(v); }},
+    {fcpFrameHotColor, "FrameHotColor", 0x161718, [](auto& c, int v) { c.SetFrameHotColor(v); }},
+    {fcpFrameHotTrack, "FrameHotTrack", 1, [](auto& c, int v) { c.SetFrameHotTrack(v != 0); }},
+    {fcpFrameHotStyle, "FrameHotStyle", fsRaised, [](auto& c, int v) { c.SetFrameHotStyle(TFrameStyle(v)); }},
+    {fcpFrameSides, "FrameSides", SideBit(sdLeft) | SideBit(sdBottom),
+     [](auto& c, int v) { c.SetFrameSides(TSides(v)); }},
+    {fcpFrameStyle, "FrameStyle", fsBump, [](auto& c, int v) { c.SetFrameStyle(TFrameStyle(v)); }},
+    {fcpFrameVisible, "FrameVisible", 1, [](auto& c, int v) { c.SetFrameVisible(v != 0); }},
+    {fcpFramingPreference, "FramingPreference", fpCustomFraming,
+     [](auto& c, int v) { c.SetFramingPreference(TFramingPreference(v)); }},
+};
+
+// Compares all sixteen settings, so FlatButtons too, which no FramedTestControl can show.
+void ExpectSameSettings(const TRzFrameController& actual, const TRzFrameController& expected) {
+  EXPECT_EQ(actual.Color(), expected.Color());
+  EXPECT_EQ(actual.ParentColor(), expected.ParentColor());
+  EXPECT_EQ(actual.FlatButtonColor(), expected.FlatButtonColor());
+  EXPECT_EQ(actual.FlatButtons(), expected.FlatButtons());
+  EXPECT_EQ(actual.DisabledColor(), expected.DisabledColor());
+  EXPECT_EQ(actual.ReadOnlyColor(), expected.ReadOnlyColor());
+  EXPECT_EQ(actual.ReadOnlyColorOnFocus(), expected.ReadOnlyColorOnFocus());
+  EXPECT_EQ(actual.FocusColor(), expected.FocusColor());
+  EXPECT_EQ(actual.FrameColor(), expected.FrameColor());
+  EXPECT_EQ(actual.FrameHotColor(), expected.FrameHotColor());
+  EXPECT_EQ(actual.FrameHotTrack(), expected.FrameHotTrack());
+  EXPECT_EQ(actual.FrameHotStyle(), expected.FrameHotStyle());
+  EXPECT_EQ(actual.FrameSides(), expected.FrameSides());
+  EXPECT_EQ(actual.FrameStyle(), expected.FrameStyle());
+  EXPECT_EQ(actual.FrameVisible(), expected.FrameVisible());
+  EXPECT_EQ(actual.FramingPreference(), expected.FramingPreference());
+}
 
 TEST(FrameController, RegisteringPushesEverySettingInOrder) {
   TRzFrameController controller;
@@ -58,7 +110,8 @@
   TRzFrameController controller;
   FramedTestControl all, noFrameColor;
   // The mask has one bit per setting, at the position given by its fcp constant. Clearing a bit
-  // makes the controller pass over that property on this control.
+  // makes the controller pass over that property on this control. EachMaskBitGovernsItsOwnProperty
+  // goes through the other bits.
   noFrameColor.Notifications = fcpAllNotifications & ~(1u << fcpFrameColor);
   controller.AddControl(&all);
   controller.AddControl(&noFrameColor);
@@ -78,6 +131,7 @@
   controller.SetColor(clYellow);
   EXPECT_EQ(controller.FocusColor(), clYellow);
   EXPECT_EQ(all.Writes, QStringList{"Color"});
+  EXPECT_EQ(noFrameColor.Color, clYellow);  // refusing FrameColor does not hold back Color
   EXPECT_EQ(all.FocusColor, clWindow);
   controller.UpdateControls();
   EXPECT_EQ(all.FocusColor, clYellow);
@@ -96,6 +150,43 @@
   EXPECT_EQ(controller.ControlCount(), 0);
   TRzFrameController empty;
   empty.RemoveControl(&all);  // no list at all
+}
+
+TEST(FrameController, EachMaskBitGovernsItsOwnProperty) {
+  QStringList everyName;
+  for (const TSettingCase& setting : FramedSettings) everyName << QString::fromLatin1(setting.Name);
+  for (const TSettingCase& setting : FramedSettings) {
+    SCOPED_TRACE(setting.Name);
+    const QString name = QString::fromLatin1(setting.Name);
+    TRzFrameController controller;
+    FramedTestControl onlyThis, allButThis;
+    onlyThis.Notifications = 1u << setting.Prop;
+    allButThis.Notifications = fcpAllNotifications & ~(1u << setting.Prop);
+    controller.AddControl(&onlyThis);
+    controller.AddControl(&allButThis);
+    EXPECT_EQ(onlyThis.Writes, QStringList{name});
+    QStringList others = everyName;
+    others.removeAll(name);
+    EXPECT_EQ(allButThis.Writes, others);
+
+    // The mask holds for the setter and for a later full push as well.
+    allButThis.Writes.clear();
+    setting.Set(controller, setting.Value);
+    controller.UpdateControls();
+    EXPECT_EQ(onlyThis.property(setting.Name).toInt(), setting.Value);
+    EXPECT_FALSE(allButThis.Writes.contains(name));
+  }
+
+  // FlatButtons has a bit, but this control has no such property; an empty mask takes nothing.
+  TRzFrameController controller;
+  FramedTestControl onlyFlatButtons, nothing;
+  onlyFlatButtons.Notifications = 1u << fcpFlatButtons;
+  nothing.Notifications = 0;
+  controller.AddControl(&onlyFlatButtons);
+  controller.AddControl(&nothing);
+  EXPECT_TRUE(onlyFlatButtons.Writes.isEmpty());
+  EXPECT_TRUE(onlyFlatButtons.dynamicPropertyNames().isEmpty());
+  EXPECT_TRUE(nothing.Writes.isEmpty());
 }
 
 TEST(FrameController, UpdatesBatchAndClientsReadThemselves) {
@@ -139,6 +230,30 @@
     controller.AddControl(&shortLived);
   }
   controller.UpdateControls();  // a freed control is passed over
+}
+
+TEST(FrameController, EachValueReachesItsPropertyAndIsAssigned) {
+  for (const TSettingCase& setting : FramedSettings) {
+    SCOPED_TRACE(setting.Name);
+    TRzFrameController source, copy;
+    FramedTestControl control, copied;
+    // Registered first: the fields start at 0, which is also the value of fpCustomFraming.
+    source.AddControl(&control);
+    copy.AddControl(&copied);
+    ASSERT_NE(control.property(setting.Name).toInt(), setting.Value);
+    ASSERT_NE(copied.property(setting.Name).toInt(), setting.Value);
+    setting.Set(source, setting.Value);
+    source.UpdateControls();
+    EXPECT_EQ(control.property(setting.Name).toInt(), setting.Value);
+    copy.Assign(source);
+    EXPECT_EQ(copied.property(setting.Name).toInt(), setting.Value);
+    ExpectSameSettings(copy, source);
+  }
+
+  TRzFrameController source, copy;
+  source.SetFlatButtons(false);
+  copy.Assign(source);
+  EXPECT_FALSE(copy.FlatButtons());
 }
 
 TEST(FrameController, LoadSaveAndAssign) {
@@ -218,6 +333,7 @@
   // take over the store.
   copy.Assign(other);
   EXPECT_EQ(copy.FrameStyle(), fsBump);
+  ExpectSameSettings(copy, other);
   EXPECT_EQ(copy.RegIniFile(), nullptr);
   EXPECT_EQ(copied.Writes.size(), 15);
 
